While gathering a network game, a joiner that has been admitted but never answers keeps its place in the gather dialog for as long as its connection stays open. A suspended or hung program on the other machine is enough to cause this, and the gatherer has to notice it without help. An admitted joiner that has not answered after about thirty seconds should be dropped. The dialog should hear of it just as it hears of a lost connection, and the log should say why. Joiners that answer in time must notice no difference.

An admission has two halves. `net_admit_joiner` reserves an identifier, queues a `JoinPlayerMessage` and sets the client's state to `_awaiting_accept_join`. The second half belongs to the joiner, which has to answer with its player record. No time limit is set on that answer at the point where the waiting state is entered, and the removal loop in `net_poll_new_joiner` takes out only clients whose state is `_disconnect`.

That is fine while the other side either answers or goes away. It is not fine when the other program is suspended or hangs with its socket still open, because then neither event happens. The comment in `handle_loss` already names the consequence: an admitted joiner that never answered holds a place in the dialog's count until it hears of the loss. Without a loss, the place stays taken, and the person gathering gets no hint of which joiner is stuck.

I want a limit on the wait, measured with `std::chrono::steady_clock` so that a change of the system time cannot shorten or stretch it. Thirty seconds seems a sensible value. The joiner's program probably answers the invitation without asking its user, so a healthy joiner needs little more than a round trip, and thirty seconds leaves room for a slow machine or a bad connection.

The start time would sit most naturally in `Client`, but that class is declared in a header that other modules share, and only this file needs the value. A map from stream id to start time, private to this file, does the job. Stream ids are handed out by a counter that is not reset between gatherings, so an entry should not be mistaken for one of a later client. I still want entries to go away with their clients, and the destructor of `Client` is the one place that every kind of removal passes through.

Using the destructor raises a question about static destruction. `client_map` is a global that owns the clients, so any client still in it at program exit is destroyed when the map is. If the map of start times were already gone by then, the destructor would touch a dead object. Globals in one file are destroyed in the reverse order of their definition, so defining the new map ahead of `client_map` makes it outlive every client held there. That order matters, so it deserves a comment.

When the clock starts matters too. `net_admit_joiner` only queues the invitation, and the channel sends it at its next pump. If the gatherer's own program stalls right after the admission, a clock started there would charge the stall to the joiner. I therefore let the first check after the admission start the wait. The dialog admits between polls, so by the time that check runs, the poll has already pumped the channel once.

The check belongs in the second loop of `net_poll_new_joiner`, which runs after all messages have been handled. If the gatherer stalls for forty seconds in the middle of a wait, an answer that has arrived by then is dispatched first, the state is no longer `_awaiting_accept_join`, and the joiner is safe. The loop can end early when it offers another joiner, so a drop may slip to a later call. Polling is repeated, so that delay is negligible.

For the drop itself I considered setting the state to `_disconnect` and leaving the rest to the existing removal. That would lose the notice, because `handle_loss` calls `onJoinerDropped` only for `_offered` and `_awaiting_accept_join`. I would then have to notify the dialog separately, and a callback that drops the same joiner could interfere with the loop. Leaving the state alone and sending the client through `handle_disconnected` gives the dialog its one notice by the path that a closed connection already takes. The comment in `handle_loss` should say that this now depends on the state being kept.

Take a joiner with stream id 3 whose program is suspended just after it is admitted, while its socket stays open. Today its state is `_awaiting_accept_join` on every poll, the comparison with `_disconnect` is false each time, and the client stays. With the limit, the first poll records the start and reports nothing. A poll 29 seconds later still finds the elapsed time below the limit. A poll at 30 seconds or more finds that it is not, so the function logs a note with the stream id and the name, the dialog receives `onJoinerDropped` for id 3, and the client is erased.

Now take a joiner that answers after five seconds. The polls before the answer see an elapsed time below thirty seconds and leave it alone. Once the answer has been handled the state has changed, and the check returns false before it reads the clock. Its start time remains in the map until the client is destroyed, which does no harm because the entry is consulted only in the waiting state.

There is one case where that leftover would do harm, namely a second invitation to the same client. The old start time could then be more than thirty seconds in the past, and the joiner would be dropped at the first check. `net_admit_joiner` therefore has to discard any earlier start time, so that each invitation gets a full wait of its own. Nothing else in that function needs to change, and its result stays true.

A test should pin down that an admitted joiner which keeps its connection open but stays silent is still there shortly before the limit, and that after it the dialog hears `onJoinerDropped` exactly once. A second case should let the answer arrive while the gatherer is not polling, resume polling after the limit, and expect the joiner to be accepted. Both need real time to pass, since the limit is a constant, so they suit a slow test group better than the quick one. Tests that admit a joiner and finish within a few seconds cannot reach the limit.

@@ -6,7 +6,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "CommunicationsChannel.h"
@@ -18,6 +20,22 @@
 #include "network_private.h"
 #include "preference_records.h"
 #include "screen.h"
+
+namespace {
+
+typedef std::chrono::steady_clock admission_clock;
+
+// How long an admitted joiner may take to answer its invitation. Its program needs little more than
+// a round trip for that, so the limit leaves ample room for a slow machine or connection.
+const std::chrono::seconds kAdmissionTimeout(30);
+
+// When the wait for an admitted joiner's answer began, by stream id. Read only while the client is
+// in _awaiting_accept_join, so an entry left over after the answer does no harm. Defined ahead of
+// client_map because ~Client erases from it: it has to outlive the clients that are still in
+// client_map when the program ends.
+std::map<int16, admission_clock::time_point> admission_waits;
+
+} // namespace
 
 // Keyed by stream id, each entry owns its Client, so erasing one destroys the client together with
 // its channel and handlers. net_poll_new_joiner adds the entries; a plain Client pointer is good
@@ -132,7 +150,9 @@
     client_chat_info.erase(info);
   }
   // An admitted joiner that never answered holds a place in the dialog's
-  // count until it hears of the loss.
+  // count until it hears of the loss: its connection closed, or its time to
+  // answer ran out.  In the second case too the state is still the one it
+  // waited in, and the notice depends on that.
   if (client->state == Client::_offered || client->state == Client::_awaiting_accept_join) {
     notify(&GatherCallbacks::onJoinerDropped, client->stream_id);
   } else if (client->state == Client::_awaiting_map) {
@@ -184,6 +204,23 @@
     handle_disconnected(client);
     return false;
   }
+  return true;
+}
+
+// Whether an admitted joiner has let its time to answer the invitation run out. The first call after
+// the admission only starts the wait. The invitation is merely queued when the joiner is admitted,
+// and a stall of this program before the next pump must not count against the joiner.
+bool admission_timed_out(const Client* client)
+{
+  if (client->state != Client::_awaiting_accept_join)
+    return false;
+  const admission_clock::time_point now = admission_clock::now();
+  // emplace leaves an existing entry as it is, so later calls measure from the first one.
+  const admission_clock::time_point started = admission_waits.emplace(client->stream_id, now).first->second;
+  if (now - started < kAdmissionTimeout)
+    return false;
+  logNote("admitted joiner %i (%s) did not answer within %i seconds; dropping it", int(client->stream_id),
+          string_of_pstring(client->name, sizeof(client->name)).c_str(), int(kAdmissionTimeout.count()));
   return true;
 }
 
@@ -247,6 +284,8 @@
   // disappear while the channel still exists.
   channel.reset();
   capabilities.clear();
+  // Every way of removing a client ends here, so no start time is kept for a joiner that is gone.
+  admission_waits.erase(stream_id);
 }
 
 // Covers the states from the completed capability check up to the wait for the map.
@@ -524,7 +563,8 @@
 }
 
 // Meant to be called repeatedly: one call accepts at most one connection, serves every client and
-// offers at most one joiner. True means that joiner was filled in.
+// offers at most one joiner. Admitted joiners that have not answered in time are dropped here as
+// well. True means that joiner was filled in.
 bool net_poll_new_joiner(prospective_joiner_info* joiner)
 {
   if (listener) {
@@ -555,10 +595,13 @@
   }
 
   // Runs after all messages have been handled, so clients marked _disconnect during dispatch are
-  // removed in the same call unless an earlier entry is offered first and ends the loop.
+  // removed in the same call unless an earlier entry is offered first and ends the loop. For the
+  // same reason an answer that has already arrived counts, even if this function was not called
+  // for longer than the time-out.
   for (auto it = client_map.begin(); it != client_map.end();) {
     Client* client = it->second.get();
-    if (client->state == Client::_disconnect) {
+    // A joiner that timed out keeps its state, from which handle_loss knows to tell the dialog.
+    if (client->state == Client::_disconnect || admission_timed_out(client)) {
       handle_disconnected(client);
       it = client_map.erase(it);
       continue;
@@ -596,6 +639,9 @@
   client->admitted_identifier = topology->next_identifier++;
   client->channel->enqueue_outgoing_message(JoinPlayerMessage(client->admitted_identifier));
   client->state = Client::_awaiting_accept_join;
+  // Each invitation gets a full wait of its own: a start time left by an earlier one is discarded,
+  // and the next poll sets a new one.
+  admission_waits.erase(client->stream_id);
   return true;
 }
 
